DecodeScan in the markers fuzzer claims to encode every block again, but what it hands to the encoders is mostly not the block it has just decoded. In a baseline scan the DC difference comes out as 0 every time, coefficients of earlier blocks stay in the block, and a block whose AC part was skipped has old AC values encoded. The encoders therefore see little of what the input contains. The re-encoding should work on what was decoded for that block, and every component's AC encoder should still get work in three-component baseline scans.

DecodeScan decodes up to 64 blocks into one TksCoefBlock and passes the same TksMCUBlock, Mcu, first to the decoder and then to the encoder. Sharing that record causes the DC problem. The baseline DC decoder adds the difference to the value behind PPred and stores the result both in coefficient 0 and in the predictor. The DC encoder codes coefficient 0 minus the predictor, so with the same PPred it subtracts a value from itself.

Take a baseline scan with one component, a predictor of 0 and decoded differences of 5 and -3. The decoder leaves coefficient 0 at 5 and then at 2. At present the encoder computes 5 - 5 and 2 - 2, so it codes category 0 twice and writes no value bits. With a predictor of its own that starts at 0, it computes 5 - 0 and 2 - 5, which are categories 3 and 2. Only then do the value bits and the handling of negative differences get exercised.

The encoder's predictor belongs in ComponentCoders, because it has to last from one block of a component to the next. I start it from the FPredictor of the scan component, so the first difference coded is measured from the same value the decoder starts with. Saving the predictor before decoding and restoring it for the encoder would also work in baseline mode. In a progressive first pass, however, coefficient 0 is probably shifted by FApproxLow while the decoder's predictor is not, and the encoder writes coefficient 0 back into whatever PPred names. A separate predictor keeps the encoder from disturbing the decoder's state at all.

The AC side has a related fault. The AC decoder stores only non-zero coefficients, and nothing clears Block between iterations. If block 0 sets the last coefficient to 7 and block 1 has no AC coefficients, the encoder still sees the 7 in block 1. Clearing Block before each block gives the encoder an empty AC part there, which is what was decoded.

I cannot clear unconditionally, though. A progressive refinement pass, where FApproxHigh is not 0, corrects coefficients that are already non-zero. Here the only such coefficients are those that earlier blocks of the same scan left behind. Clearing them would leave the correction path with nothing to correct and make the fuzzer weaker. So the block is emptied for non-progressive scans and for first passes, and refinement passes keep what they have.

The third case is DecodeMcuBlockSkip, which reads the AC codes without storing anything. Today AcEncoder runs after it anyway and encodes whatever an earlier block left. After clearing it would only ever encode an empty AC part, which says nothing about the input. I prefer to leave the AC encoder out for those blocks. The DC part of such a block is still decoded and encoded.

That choice exposes a problem with how the decoding variant is picked. The present code uses n % 3 for the variant and n % Components for the component. With three components the two always agree: component 0 always takes the 8x8 table, component 1 always the 2x2 table and component 2 is always skipped. Without the encoder call after a skip, the third component's AC encoder would never run. Taking the variant from n / Components % 3 rotates it per component. For n = 2, 5 and 8, component 2 then takes the 8x8 table, the 2x2 table and the skip in turn. With a single component the expression equals n % 3, so the order there is the same as now.

This target has no assertions of its own, so the useful check is a seed whose decoded values are known. A baseline scan with changing DC values and a three-component scan should between them show non-zero DC categories and AC encoding for every component. I would not compare the re-encoded bytes with the input, because the 2x2 table drops coefficients and skipped blocks write no AC part. Non-zero categories may also meet tables that have no code for them. The writer answers that with a warning, which Sink already consumes, so arbitrary input needs no further guard here.

@@ -32,16 +32,20 @@
     return AList[Index];
 }
 
-// Decoders and encoders for the tables one scan component uses.
+// Decoders and encoders for the tables one scan component uses. The encoder has a DC predictor
+// of its own: the decoder leaves the component's at the value just decoded, and the
+// difference from that would be 0 for every baseline block.
 struct ComponentCoders {
     TksDCProgressiveHuffmanDecoder DcDecoder;
     TksACProgressiveHuffmanDecoder AcDecoder;
     TksDCBaselineHuffmanEncoder DcEncoder;
     TksACBaselineHuffmanEncoder AcEncoder;
     bool HasDc = false, HasAc = false;
+    int16_t EncoderPredictor; // starts where the decoder's does
 
     ComponentCoders(TksJpegInfo& Info, const TksScanComponent& Scan, Sink& Owner)
-        : DcDecoder(&Owner), AcDecoder(&Owner), DcEncoder(&Owner), AcEncoder(&Owner) {
+        : DcDecoder(&Owner), AcDecoder(&Owner), DcEncoder(&Owner), AcEncoder(&Owner),
+          EncoderPredictor(Scan.FPredictor) {
         if (TksHuffmanTable* DC = TableOrNull(Info.FDCHuffmanTables, Scan.FDCTable)) {
             DcDecoder.GenerateLookupTables(*DC);
             DcEncoder.GenerateCodeTable(*DC);
@@ -56,7 +60,7 @@
 };
 
 // A handful of blocks of the scan that starts at S's position, in the scan's mode, each
-// encoded again.
+// encoded again from what was decoded for it (a skipped AC part is not encoded).
 void DecodeScan(TMemoryStream& S, TksJpegInfo& Info, Sink& Owner) {
     const int Components = std::clamp(Info.FScanCount, 1, 4);
     std::vector<std::unique_ptr<ComponentCoders>> Coders;
@@ -71,9 +75,14 @@
     const bool Progressive = Info.FEncodingMethod == emProgressiveDCT;
     for (int n = 0; n < 64 && !Reader.HitEndOfStream() && !Reader.HitMarkerNoBitsLeft(); ++n) {
         ComponentCoders& C = *Coders[static_cast<size_t>(n % Components)];
+        // The decoders store only non-zero coefficients, so a block starts empty. Refinement
+        // passes keep the old ones: they need non-zero coefficients to correct.
+        if (!Progressive || Info.FApproxHigh == 0) Block.fill(0);
         TksMCUBlock Mcu;
         Mcu.Values = Block.data();
         Mcu.PPred = &Info.FScans.GetItems(n % Components)->FPredictor;
+        TksMCUBlock ToEncode = Mcu;
+        ToEncode.PPred = &C.EncoderPredictor;
         if (C.HasDc && (!Progressive || Info.FSpectralStart == 0)) {
             if (!Progressive)
                 C.DcDecoder.DecodeMcuBlock(Mcu, Reader);
@@ -81,14 +90,19 @@
                 C.DcDecoder.DecodeProgFirst(Mcu, Reader, Info.FApproxLow);
             else
                 C.DcDecoder.DecodeProgRefine(Mcu, Reader, Info.FApproxLow);
-            C.DcEncoder.EncodeMcuBlock(Mcu, Writer);
+            C.DcEncoder.EncodeMcuBlock(ToEncode, Writer);
         }
         if (C.HasAc) {
+            bool Stored = true;
             if (!Progressive) {
-                if (n % 3 == 2)
+                // Full block, reduced block, skipped block: in turn for each component, however
+                // many of them share the scan.
+                const int Turn = n / Components % 3;
+                Stored = Turn != 2;
+                if (Stored)
+                    C.AcDecoder.DecodeMcuBlock(Mcu, Reader, Turn == 1 ? cJpegInverseZigZag2x2 : cJpegInverseZigZag8x8);
+                else
                     C.AcDecoder.DecodeMcuBlockSkip(Reader);
-                else
-                    C.AcDecoder.DecodeMcuBlock(Mcu, Reader, n % 3 ? cJpegInverseZigZag2x2 : cJpegInverseZigZag8x8);
             } else if (Info.FApproxHigh == 0) {
                 C.AcDecoder.DecodeProgFirst(Mcu, Reader, EOBRun, Info.FSpectralStart, Info.FSpectralEnd,
                                             Info.FApproxLow);
@@ -96,7 +110,7 @@
                 C.AcDecoder.DecodeProgRefine(Mcu, Reader, EOBRun, Info.FSpectralStart, Info.FSpectralEnd,
                                              Info.FApproxLow);
             }
-            C.AcEncoder.EncodeMcuBlock(Mcu, Writer);
+            if (Stored) C.AcEncoder.EncodeMcuBlock(ToEncode, Writer);
         }
         if (!C.HasDc && !C.HasAc) break;
     }
